When an error interrupts showing a folder, the file list can be left hidden or stuck in the middle of an update, so the user cannot go on browsing. The list should be visible and updating again afterwards, with the original error still reaching the caller.

ShowDirectory hides the file list with ListSetVisible(false), rebuilds the columns, calls FillList and only then calls ListSetVisible(true). FillList has the same shape: ListBeginUpdate first, then the clearing, adding and sorting, then ListEndUpdate. Both closing calls are reached only when nothing in between throws. Building the cell texts of a large folder allocates memory, and the host's own calls can fail too, so an exception there skips the closing calls. The error message may then appear, but the list behind it probably stays frozen or invisible.

Take a folder with three files, opened through ShowDirectory, where adding the second file throws. At present the host gets ListSetVisible(false), ListBeginUpdate, ListClear and one completed row, and then nothing more. With the change, unwinding calls ListEndUpdate and then ListSetVisible(true), and the same exception goes on to the caller. The list holds the one row that was added. I leave that partial content alone, because clearing it would be another host call in the middle of a failure.

A try block with a rethrow in each function would also work, but it would indent most of both bodies and write each closing call twice. A small guard object holds the closing call once. It needs an explicit Finish, because the normal order matters: ListEndUpdate has to come before ListSelectFirst, and the list has to be visible before ListSetFocus. Finish marks the guard as finished before it makes the call, so a later exception, for example from ListSelectFirst, does not end the update a second time. The destructor swallows a failure of the closing call itself, since a second exception during unwinding would terminate the program and hide the first one.

A successful run makes the same host calls in the same order as before. A test should use a host whose ListAddItem throws. It should check that ListEndUpdate and ListSetVisible(true) each arrive once, in that order, and that the original exception comes out of ShowDirectory. A direct FillList call deserves the same check for ListEndUpdate, because the shell and the headless tool also call it on its own.

@@ -93,11 +93,37 @@
   return true;
 }
 
+namespace {
+
+// Puts the file list back into use: at Finish, or when an exception leaves the function before it.
+template <class TRestore>
+class TListGuard {
+ public:
+  explicit TListGuard(TRestore ARestore) : Restore(ARestore) {}
+  ~TListGuard() {
+    try {
+      if (!Finished) Restore();
+    } catch (...) {  // the first error is the one to report
+    }
+  }
+  void Finish() {
+    Finished = true;
+    Restore();
+  }
+
+ private:
+  TRestore Restore;
+  bool Finished = false;
+};
+
+}  // namespace
+
 void TQLApi::ShowDirectory(TDirectoryEntry* Dir) {
   TQLHost& host = Host();
   TTree* tree = Dir->Owner;
   tree->CurrentDir = Dir;
   host.ListSetVisible(false);
+  TListGuard hidden([&host] { host.ListSetVisible(true); });
   host.ListClearColumns();
   for (TColumnItem* c : tree->Columns) {
     int width = host.ReadColumnWidth(tree->ClassName(), c->PropertyName);
@@ -106,7 +132,7 @@
     host.ListAddColumn(c->Caption, width, c->Alignment);
   }
   FillList(Dir, nullptr);
-  host.ListSetVisible(true);
+  hidden.Finish();
   host.ListSetFocus();
 }
 
@@ -130,6 +156,7 @@
 void TQLApi::FillList(TDirectoryEntry* Dir, TEntry* SelectEntry) {
   TQLHost& host = Host();
   host.ListBeginUpdate();
+  TListGuard update([&host] { host.ListEndUpdate(); });
   host.ListClear();
   const TTree& tree = *Dir->Owner;
   for (TDirectoryEntry* d : Dir->Directories) host.ListAddItem(d, 0, CellsOf(*d, tree, true), d == SelectEntry);
@@ -138,7 +165,7 @@
   for (TFileEntry* f : Dir->Files) host.ListAddItem(f, fileImage, CellsOf(*f, tree, false), f == SelectEntry);
   host.ListSetColumnImage(SortColumn, SortAscending ? 5 : 6);
   host.ListSort();
-  host.ListEndUpdate();
+  update.Finish();
   // Without an entry to reselect, the first row is selected.
   if (!SelectEntry) host.ListSelectFirst();
   if (host.ListVisible()) host.ListSetFocus();
